When a browser page test fails, the failure says too little to act on. A run without a DOM reports only that chromium returned none, whether the browser crashed, hung or refused to start, and its own messages are thrown away. A label overlap is reported as a bare count, and an uncaught script error without its place in the page.

The exception should say how the browser ended and quote the end of its standard error. The probe's error text should name overlapping labels with the size of the overlap, up to a sensible number, and give the line of uncaught errors. Counts, accepted pages and the text for a clean page must stay the same.

I start with browserDom, because it discards the most. The command sends stderr to /dev/null, and the value pclose returns is ignored. Whatever happens to the browser, the only sign left is that dom holds no "<html", and the exception then says "chromium returned no DOM for" followed by the path. A crash, a hang that timeout ends after 120 seconds and a refused option all give that same sentence.

The probe has the same weakness in a milder form. PROBE_TAIL compares the bounding boxes of all the best-view labels pair by pair, knows at that moment which two elements intersect, and keeps only ++overlaps. PROBE_HEAD receives a full error event and keeps only e.message. The report tests run probePage on generated pages, so a failing check has nothing but these numbers and bare messages to offer.

All of this information already exists at the point where it is dropped, so I want to carry it into the two texts a failing test can print: the exception from browserDom and errorText in PageProbe. Both are plain strings, so no signature and no struct field has to change, and the callers compile as they do today.

For the browser's stderr I cannot simply merge it into the pipe with 2>&1. The pipe carries the DOM, and browser messages mixed into it would end up in the string that the tests search. A file of its own is the clean choice. The temporary profile directory is a good place for it, because it is fresh for each call and is removed at the end anyway. The shell opens the file before the browser starts, and mkdtemp has already created the directory. The one ordering rule is that the file must be read before the rm -rf runs.

Chromium can be talkative on stderr even when nothing is wrong, so quoting the whole file could bury the failure. I keep the last twelve lines that are not empty, since the reason for an abnormal end is probably near the end of the output. The test helpers already offer slurp and linesOf, and slurp returns an empty string for a file it cannot read. A missing file therefore leads to the phrase that nothing was written to standard error, not to a second failure.

The status from pclose needs some translation. timeout exits with 124 when it had to stop its command, so that code becomes a sentence with the number of seconds. A death by signal can arrive in two ways: as a signal status of the process that pclose waits for, or as an exit code of 128 plus the signal number. I handle both, and I limit the second reading to codes 129 to 192, because Linux signal numbers end at 64 and a code such as 255 is an ordinary exit code. If pclose itself fails and returns -1, the text says that the status is unknown.

I considered making a non-zero exit an error in itself, and I decide against it. Today a page counts as loaded when the output holds "<html", whatever the exit code is. Chromium might dump a complete DOM and still end badly while shutting down, and a stricter rule would turn such a passing test into a failing one. The new details appear only in the exception that is thrown today under the same condition, and its opening words stay the same.

Take a browser that dies from signal 11 before it prints anything, with the shell passing on exit code 139. At present the message is "chromium returned no DOM for /tmp/x/page.html" and nothing more. With the new code the same sentence continues with ": it was ended by signal 11", and then either quotes the last stderr lines or says that there were none. A hang reads "it was still running after 120 s" instead.

For the overlaps I keep the NodeList in its own variable, so that labels[i] and boxes[i] describe the same element. Each intersecting pair is recorded with both texts and with the width and height of the common area in pixels. The size matters to whoever reads the failure: an overlap of 0.3 pixels suggests font metrics, while one of 10 pixels suggests a placement mistake.

I leave the intersection condition exactly as it stands and do not replace it with a test that the width and height are positive. The two differ for a box without width that lies inside another one: the present comparisons count it, but its common width is 0. Since overlaps must keep its value, the size is computed only for the text, after the old comparisons have decided.

As an example, let C1 span 10 to 30 horizontally and 10 to 22 vertically, and let C2 span 25 to 45 and 12 to 24. Both versions count one overlap. The present result line gives overlaps=1 and no names. The new line ends with "overlapping: C1/C2 by 5.0 x 10.0", because 30 minus 25 is 5 and 22 minus 12 is 10. A badly broken layout could produce thousands of pairs, so the list stops at twenty and ends with ", ..." when there are more, while the count still covers every pair.

The position of the new text matters, because the numbers are read back from the first "key=" in the result. The pairs therefore go behind the error messages, after all four keys. They are appended only when there is at least one pair, so a page without overlaps and without uncaught errors produces the same characters as before. This also keeps extra label texts out of the DOM of a healthy page, where a test might count strings.

For uncaught errors I add e.lineno in brackets when it is not zero. The inserted head script is built from string literals without a newline, so it does not shift the line numbers, and for an inline script the number is the line in the page that the tool wrote. A script loaded from another file would report its own line; the report is probably self-contained, so I do not add file names. Messages from console.error carry no event and stay as they are.

A test of this would pin three things. A small page with two labels placed on top of each other should give overlaps equal to 1 and an errorText that contains both names. A page whose script throws on a known line should give errors equal to 1 and that line number. A clean page should give an errorText that ends after "errors=0 ". It still has to be checked that no existing test compares errorText literally for a page with errors. The browser failure is harder to provoke reliably, which is one more reason to keep its wording in a small function that depends only on the status.

@@ -9,6 +9,7 @@
  */
 #include "reporttest.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -85,6 +86,37 @@
     return runTool();
 }
 
+namespace {
+
+constexpr int BROWSER_SECONDS = 120;             // a browser still running after this is stopped
+constexpr int TIMEOUT_EXIT = 124;                // exit code of timeout when it stopped its command
+constexpr std::size_t BROWSER_ERROR_LINES = 12;  // lines of the browser's stderr a failure quotes
+
+// Says how the browser ended, from the status pclose returns. A signal shows either in the status
+// itself or as exit code 128 + signal, the way a shell passes it on (signals end at 64).
+std::string browserEnding(int status) {
+    if (status != -1 && WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status == -1 || !WIFEXITED(status)) return "its exit status is unknown";
+    const int code = WEXITSTATUS(status);
+    if (code == TIMEOUT_EXIT) return "it was still running after " + std::to_string(BROWSER_SECONDS) + " s";
+    if (code > 128 && code <= 128 + 64) return "it was ended by signal " + std::to_string(code - 128);
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// The last count lines of a text that are not empty, each on an indented line of its own; ""
+// when there are none.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(text))
+        if (!line.empty()) lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += "\n  " + lines[i];
+    return last;
+}
+
+}  // namespace
+
 std::string browserDom(const std::string& pagePath) {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0)
         throw std::runtime_error("chromium is not installed: the page test needs a real browser (Debian package "
@@ -93,57 +125,77 @@
     // has touched.
     char profile[] = "/tmp/qdl-chromium.XXXXXX";
     if (mkdtemp(profile) == nullptr) throw std::runtime_error("no temporary browser profile");
-    // The timeout bounds a browser that hangs, and stderr is dropped so that only the dumped DOM
-    // reaches the pipe.
-    const std::string cmd = std::string("timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic "
-                                        "--no-first-run --disable-background-networking --disable-component-update "
-                                        "--disable-sync --user-data-dir=") +
-                            profile + " --dump-dom 'file://" + pagePath + "' 2>/dev/null";
+    // The timeout bounds a browser that hangs. stderr goes to a file in the profile, so that only
+    // the dumped DOM reaches the pipe and a failure can still quote what the browser said.
+    const std::string errorFile = std::string(profile) + "/stderr.txt";
+    const std::string cmd = "timeout " + std::to_string(BROWSER_SECONDS) +
+                            " chromium --headless --no-sandbox --disable-gpu --disable-quic "
+                            "--no-first-run --disable-background-networking --disable-component-update "
+                            "--disable-sync --user-data-dir=" +
+                            profile + " --dump-dom 'file://" + pagePath + "' 2>" + errorFile;
     std::string dom;
-    // If popen fails, dom stays empty and the check below throws.
+    // If popen fails, dom stays empty, this text stands and the check below throws.
+    std::string ending = "popen could not start it";
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char block[65536];
         std::size_t n;
         while ((n = std::fread(block, 1, sizeof block, p)) > 0) dom.append(block, n);
-        pclose(p);
-    }
+        ending = browserEnding(pclose(p));
+    }
+    // Read before the profile is removed, since the file lies in it.
+    const std::string complaints = lastLines(slurp(errorFile), BROWSER_ERROR_LINES);
     const std::string rm = std::string("rm -rf ") + profile;
     if (std::system(rm.c_str()) != 0) {
     }
-    // Any output without an html tag counts as a failed load.
-    if (dom.find("<html") == std::string::npos) throw std::runtime_error("chromium returned no DOM for " + pagePath);
+    // Any output without an html tag counts as a failed load. The exit status alone does not: a
+    // browser that dumped the page and then ended badly has still done its work.
+    if (dom.find("<html") == std::string::npos)
+        throw std::runtime_error("chromium returned no DOM for " + pagePath + ": " + ending +
+                                 (complaints.empty() ? ", and it wrote nothing to standard error"
+                                                     : "; its last lines on standard error:" + complaints));
     return dom;
 }
 
 namespace {
 
 // Goes right after <head>, so it is in place before the page's own scripts run. It records
-// uncaught errors and console.error calls, and still forwards the latter.
+// uncaught errors, with their line, and console.error calls, and still forwards the latter. It
+// holds no newline, so the lines it records are those of the page as the tool wrote it.
 const char* const PROBE_HEAD =
     "<script>window.probeErrors = [];"
-    "window.addEventListener('error', function (e) { probeErrors.push(String(e.message)); });"
+    "window.addEventListener('error', function (e) {"
+    " probeErrors.push(String(e.message) + (e.lineno ? ' (line ' + e.lineno + ')' : '')); });"
     "(function () { var original = console.error; console.error = function () {"
     " probeErrors.push(Array.prototype.join.call(arguments, ' ')); original.apply(console, arguments); }; })();"
     "</script>";
 
 // Goes before </body>, so it runs after the page's body. It counts every pair of best-view labels
-// whose boxes intersect. It points at the first found atom and counts the axes that turn on,
-// keeping -1 when no atom is found.
+// whose boxes intersect, and names the first 20 of them with the width and height in pixels of
+// the area they share. It points at the first found atom and counts the axes that turn on,
+// keeping -1 when no atom is found. The names stand behind the counts, which probeNumber reads,
+// and are left out when nothing overlaps.
 const char* const PROBE_TAIL =
     "<script>(function () {"
-    " var boxes = Array.prototype.map.call(document.querySelectorAll('svg.view-best text.label'),"
-    "   function (t) { return t.getBoundingClientRect(); });"
-    " var overlaps = 0;"
+    " var labels = document.querySelectorAll('svg.view-best text.label');"
+    " var boxes = Array.prototype.map.call(labels, function (t) { return t.getBoundingClientRect(); });"
+    " var overlaps = 0, pairs = [];"
     " for (var i = 0; i < boxes.length; ++i) for (var j = i + 1; j < boxes.length; ++j) {"
     "   var a = boxes[i], b = boxes[j];"
-    "   if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) ++overlaps; }"
+    "   if (!(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)) continue;"
+    "   ++overlaps;"
+    "   if (pairs.length >= 20) continue;"
+    "   var wide = Math.min(a.right, b.right) - Math.max(a.left, b.left);"
+    "   var high = Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top);"
+    "   pairs.push(labels[i].textContent + '/' + labels[j].textContent +"
+    "     ' by ' + wide.toFixed(1) + ' x ' + high.toFixed(1)); }"
     " var atom = document.querySelector('svg.view-best .atom.found'), hovered = -1;"
     " if (atom) { atom.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));"
     "   hovered = document.querySelectorAll('svg.view-best .axes.on').length; }"
     " var p = document.createElement('pre'); p.id = 'probe';"
     " p.textContent = 'labels=' + boxes.length + ' overlaps=' + overlaps + ' hovered=' + hovered +"
     "   ' errors=' + probeErrors.length +"
-    "   ' ' + probeErrors.join(' | ');"
+    "   ' ' + probeErrors.join(' | ') +"
+    "   (pairs.length ? ' overlapping: ' + pairs.join(', ') + (overlaps > pairs.length ? ', ...' : '') : '');"
     " document.body.appendChild(p); })();</script>";
 
 // Reads the integer after the first "key=", or -1 when the key is absent.
@@ -179,7 +231,8 @@
     std::remove(probed.c_str());
     const std::size_t at = p.dom.find("<pre id=\"probe\">");
     if (at == std::string::npos) throw std::runtime_error("the probe did not run in " + pagePath);
-    // errorText keeps the whole probe line, including the joined error messages.
+    // errorText keeps the whole probe text: the counts, the joined error messages and the labels
+    // that overlap.
     const std::string result = p.dom.substr(at, p.dom.find("</pre>", at) - at);
     p.labels = probeNumber(result, "labels");
     p.overlaps = probeNumber(result, "overlaps");
